The wording for how an income is held repeats the same true-or-false choice for every kind of income, and the form then pairs each text with its answer again. Keep each kind's two answers together in one place, with unchanged texts and order, so that wordings are easier to check and extend.

howHeldLabel takes an IncomeType and a bool and returns one text. Each of its three switch branches therefore repeats the same conditional on investment, and refresh() has to call the function twice, once with true and once with false, to build the two entries for heldChoice_. The link between an answer and its text is thus stated twice: by the conditional inside the function and by the value that refresh() writes next to each call. If the two ever disagreed, the drop-down would show one answer and report the other.

Nothing in this code needs one label on its own; refresh() asks for both every time. I therefore let the function return the complete list of DropdownEntry<bool> for a type, with each value written beside its text. Building the list with entriesOf over true and false would shorten refresh() too, but it would keep the three conditionals, which are the repetition I want to remove.

For IncomeType::rentalIncome, the present code makes two calls, which give "Investment property" for true and "A rental business I run" for false. The new function returns those same two pairs in that order from one branch. For IncomeType::salary, both versions reach the default branch and give "Investment income" and "Not investment income". That wording still has to exist for types the form does not ask about, because refresh() sets the entries whatever the type is.

The order of entries and value in refresh() can stay as it is, though either order would show the same entry, since setEntries shows the value again after it rebuilds. ChoiceDropdown::setEntries compares values and texts before it rebuilds, so an equal list still leaves the widget alone. The function is only a local helper, so its new name and return type should concern no other file. A test should pin both texts, their values and their order for a rental, a business and a custom income.

@@ -41,15 +41,18 @@
   return type == IncomeType::rentalIncome;
 }
 
-// Only the rental and business wordings differ by type; a type the form does not ask about also
-// gets the default wording, which stays hidden.
-QString howHeldLabel(IncomeType type, bool investment) {
+// The two answers to how the income is held, the investment first. Only the rental and business
+// wordings differ by type; a type the form does not ask about also gets the default wording,
+// which stays hidden.
+std::vector<DropdownEntry<bool>> howHeldEntries(IncomeType type) {
   switch (type) {
     case IncomeType::rentalIncome:
-      return investment ? QStringLiteral("Investment property") : QStringLiteral("A rental business I run");
+      return {{true, QStringLiteral("Investment property")}, {false, QStringLiteral("A rental business I run")}};
     case IncomeType::businessIncome:
-      return investment ? QStringLiteral("A business I only invest in") : QStringLiteral("A business I actively run");
-    default: return investment ? QStringLiteral("Investment income") : QStringLiteral("Not investment income");
+      return {{true, QStringLiteral("A business I only invest in")},
+              {false, QStringLiteral("A business I actively run")}};
+    default:
+      return {{true, QStringLiteral("Investment income")}, {false, QStringLiteral("Not investment income")}};
   }
 }
 
@@ -177,7 +180,7 @@
 void IncomeForm::refresh() {
   typeChoice_->setValue(type_);
   // The entries go in before the value, since a change of type alters both labels.
-  heldChoice_->setEntries({{true, howHeldLabel(type_, true)}, {false, howHeldLabel(type_, false)}});
+  heldChoice_->setEntries(howHeldEntries(type_));
   heldChoice_->setValue(netInvestmentIncome_);
   heldHelp_->setText(netInvestmentIncome_ ? QStringLiteral("Counts toward the 3.8% net investment income tax.")
                                           : QStringLiteral("Excluded from the 3.8% net investment income tax."));
